The style cache benchmarks time how track styles are read at start, including copying defaults, but not how long it takes to save changed styles for tracks the instrument already has in the cache. Please measure that for 1000 tracks. Saving goes through the same open-and-close cycle, so a slowdown there should show up. A run whose changes did not reach the cache must report an error instead of a time.

The opening comment describes these benchmarks as reading the styles of a data file's tracks at start, with every lookup opening and closing the cache. The benchmark registered at the end of the namespace fits that: its timed loop calls `getStyle` for each track, and any writing is a side effect of the lookup. Saving a style that already has a row is a different path. `setStyle` follows the same rule as every operation of `TDMStyleConfig`: it opens the file, runs its statements and closes it again. A regression in rewriting rows could therefore go unnoticed while the read figures stay the same.

I add one benchmark that stores all the styles once before the timed loop and then stores them again in each iteration. The first round matters because otherwise the first iteration would probably time inserts and the later ones updates, and the mean would describe neither. I use `setStyle` and not `updateVisible`, because `setStyle` carries the whole style, whereas `updateVisible` only takes a flag. A small lambda does both the untimed and the timed rounds, so the two cannot drift apart.

The values have to change from round to round, so that a later shortcut for unchanged styles would not empty the measurement. `LineColor` is the track number plus the round number, and `Visible` alternates. For track 5, the untimed round stores 6, and the three timed rounds store 7, 8 and 9. For track 0 the same rounds store 1, 2, 3 and 4, so no round ever writes the default color 0.

Failures need care, because no operation of the cache raises: an error becomes a debug line and the call returns. A benchmark that only called `setStyle` would then report a time, perhaps a flattering one, for writes that never happened. After the timed loop I read each style back with `loadDefault` false and compare `LineColor` with the value of the last round. If the timed writes were lost, track 5 would still hold 6 where 9 is expected, and `SkipWithError` would mark the run as failed. If no row existed at all, the lookup would probably give the default 0, which does not match either. The check runs outside the loop, so it adds nothing to the time. It is also what pins the behaviour down, and I see no need for a separate test.

I fix the run at three iterations, as the default-copying benchmark does. Each iteration writes 1000 styles to disk one by one, and letting the library choose the count could make the run long. The new benchmark uses milliseconds too and reports the track count as a counter. The opening comment has to mention stores as well, since it would otherwise describe reading only.

@@ -1,4 +1,5 @@
-// Reading the styles of the tracks of a data file at start: every lookup opens and closes the cache.
+// Reading the styles of the tracks of a data file at start, and saving changed ones: every lookup and
+// every store opens and closes the cache.
 #include "styleconfig.h"
 
 #include "TestEnvironment.h"
@@ -86,6 +87,36 @@
     }
 }
 BENCHMARK(BM_CopyDefaultStylesOf1000Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Changed styles of tracks the instrument has been seen with before: every style has its row already and
+// is stored again with other values. A failed store raises nothing, so the last round is read back.
+void BM_ChangeOwnStylesOf1000Tracks(benchmark::State& state)
+{
+    TestEnvironment env;
+    TDMStyleConfig cache;
+    cache.SetConfigPath(env.path("conf"));
+    int round = 0;
+    const auto storeAll = [&cache, &round] {
+        ++round;
+        for (int i = 0; i < Tracks; ++i) {
+            TTrackStyle style;
+            style.LineColor = i + round;
+            style.Visible = round % 2 == 0;
+            cache.setStyle(4, 4711, componentOf(i), subOf(i), style);
+        }
+    };
+    storeAll(); // creates the rows, not timed
+    for (auto _ : state)
+        storeAll();
+    for (int i = 0; i < Tracks; ++i) {
+        if (cache.getStyle(4, 4711, componentOf(i), subOf(i), false).LineColor != i + round) {
+            state.SkipWithError("a changed style did not reach the cache");
+            break;
+        }
+    }
+    state.counters["tracks"] = Tracks;
+}
+BENCHMARK(BM_ChangeOwnStylesOf1000Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
